Every channel table test makes and deletes its own temporary program folder, with all its data folders, and reads the default settings again, although no test writes to that folder. Most of the work of these small tests is therefore file system setup. Please let a run of the whole suite in one process do this setup once. No existing check may get weaker, and nothing may carry over from one test to the next. Tables asked for with other settings must not affect the default tables built afterwards. The dated radio stations should each be held to their own date suffix.

The cost in these tests sits in the fixture. `ChannelTables` holds a `TempProgramFolder` and a `Settings` as ordinary members, and GoogleTest constructs a fresh fixture object for each `TEST_F`. Each test therefore creates a temporary directory, makes the program folder with its eleven data folders below it, fills the default settings, and removes the whole tree again at the end. The channel tables themselves are short in-memory lists, so file system work very probably dominates.

None of that repetition buys anything. The fixture's own comment says that `defaults` never has anything set, and the folder is only used to construct `Settings` objects: once for `defaults`, once inside `keyedStreams`, and once for `changed`. A test that compares menu captions and needs no settings at all still pays for a directory tree, because the members belong to the fixture.

I move the common state into a struct, `SharedTables`, which `SetUpTestSuite` creates and `TearDownTestSuite` destroys. It holds the folder, the default settings and the two default tables. Declaration order still matters: `tmp` comes first, then `defaults`, which is built from `tmp.folder()`, then `tv` and `radio`, which are built from `defaults`. The comment that explained this order for the fixture moves to the struct.

The fixture keeps a member called `defaults`, now a const reference into the shared struct, and gains `tv` and `radio` in the same way. GoogleTest calls `SetUpTestSuite` before it constructs the first fixture object, so `shared` is set by the time the references are bound. Test bodies that read `defaults` keep their wording, which keeps the change small. The locale stays an ordinary per-test member, since constructing a `QLocale` touches no folder.

Sharing state between tests is only safe if no test can alter it. For that reason the members of `SharedTables` are const and the pointer is a `std::unique_ptr<const SharedTables>`. A future test that calls `set` on `defaults` will not compile. I also leave `tmp` out of the fixture, so test bodies have no direct name for the shared folder and are not tempted to write into it.

Two places need settings of their own that they can change. `keyedStreams` takes a `ProgramFolder` today and constructs `Settings` from it, and the player test does the same for `changed`. Both can start from a copy of `defaults` instead. The values are the same, because `defaults` is constructed from the same kind of folder and is never modified. `Settings` keeps its values in a `QHash`, so setting a value in the copy detaches it and leaves the shared object alone.

I considered a function-local static instead of the suite hooks. It would need less code, but the temporary folder would then be removed during static destruction, after `main` has returned and probably after any Qt application object is gone. `TearDownTestSuite` removes it at a defined point. It also behaves well when the tests are repeated in one process, because each repetition creates the state again and resets it afterwards.

Another option is to construct `Settings` from a `ProgramFolder` whose path does not exist, which would avoid the directory tree altogether. The constructor is described as giving the compiled defaults, so this would probably work. It would make these tests depend on the constructor never looking at the disk, though, and that is a promise I would rather not build in here. One real folder for the suite is cheap enough.

Sharing the default tables has one cost in coverage. Today the tests that need the default tables build them afresh in their own bodies, so an accidental static cache in `tvChannels` or `radioChannels` could show up as wrong addresses, depending on test order. Once the tables are built a single time at the start, before any keyed settings exist, that chance disappears. I want a test that states the property directly and does not depend on test order.

The new test, `TablesFollowTheSettingsOfEachCall`, builds both tables from the keyed settings and then builds them again from `defaults`. The second pair must equal the shared tables entry by entry in name, address and player. It also checks that the keyed tables have the same names and players as the default ones, since settings supply addresses only. If a table kept the addresses of its first or previous call, one of the comparisons involving `defaults` or the existing address test would fail. This test builds the default tables once more, so the saving comes from the folder and the settings, and the number of table builds hardly matters.

The other repeated work is in the address test. For every station from 1 to `kVedioRadioCount`, that is 26 stations, the inner loop tries three suffixes, although only stations 9, 25 and 26 are dated. That is 78 `endsWith` calls to find three matches. The comparisons are cheap, but the loop is also looser than it needs to be, because it strips any of the three suffixes from any station. A small `QHash` from station number to suffix replaces the search with one lookup per station.

Take station 9 on 1 March 2024. Its keyed address is the key name of the Pacific base followed by "20240229.ra". The present loop matches the first suffix and chops 11 characters, which leaves the key name. The new lines find the same suffix under 9, check that the address ends with it, and chop the same 11 characters, so the result is identical. Now suppose station 10 wrongly ended in "20240229.ra". The present loop would strip the date and hide the mistake. The new lines find no suffix for 10, chop nothing, and leave an address that is not a stream key name.

For an undated station the hash returns an empty string. Every address ends with the empty string, and `chop(0)` leaves the address as it is, so no separate branch is needed. If station 25 were given the suffix of station 26, the new `endsWith` check would fail and report the station number and the address. The present loop would accept that swap here.

There is one limit on the gain. If the tests are started one per process, each process still runs the suite setup once and therefore creates one folder, just as now. The saving applies when the whole suite runs in one process. In the one-per-process case the only extra work is building two short lists, which is negligible beside creating the folders. The behaviour to keep in view is that the tests still pass singly, in any order and repeated, and it follows from the shared state being const and recreated by the suite hooks.

@@ -4,9 +4,12 @@
 #include "players/channel_tables.h"
 #include "tests/support/temp_program_folder.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -20,13 +23,26 @@
     return names;
 }
 
+// Compares two tables entry by entry, in every field of a channel. A failure names the position,
+// because a table that went wrong as a whole would otherwise be hard to read.
+void expectSameChannels(const QList<Channel>& actual, const QList<Channel>& expected)
+{
+    // ASSERT leaves this function before an entry is indexed that one of the tables lacks.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].address, expected[i].address) << i;
+        EXPECT_EQ(actual[i].player, expected[i].player) << i;
+    }
+}
+
 // Settings whose stream addresses are their own key names ("tv/bbc"), so that a table
 // shows which setting each of its addresses came from.
-Settings keyedStreams(const ProgramFolder& folder, QSet<QString>* streamKeys)
-{
-    // The settings start from the folder as it is, and only the stream keys are overwritten below,
-    // so every other setting keeps the folder's value.
-    Settings s(folder);
+Settings keyedStreams(const Settings& base, QSet<QString>* streamKeys)
+{
+    // The settings start as a copy of the given ones, and only the stream keys are overwritten
+    // below, so every other setting keeps its value and `base` itself stays as it is.
+    Settings s = base;
     // A setting counts as a stream address only by its key name's prefix "tv/" or "radio/"; for
     // example the key named "tv/bbc" is set to "tv/bbc" and added to the set.
     for (Setting key : Settings::all()) {
@@ -40,13 +56,31 @@
     return s;
 }
 
-// Members are built in declaration order, so the temporary folder exists before `defaults` reads
-// its settings; each test gets a folder of its own, and `defaults` never has anything set, so
-// tables built from it carry the default addresses.
+// What the tests only read, made once for the whole suite: making and removing the temporary
+// folder with its data folders costs far more than the checks. Members are built in declaration
+// order, so the folder exists before `defaults` reads its settings, and `defaults` before the
+// tables. All of it is const, so no test can leave a change behind for the next one.
+struct SharedTables {
+    const TempProgramFolder tmp;
+    // Nothing is ever set here, so tables built from it carry the default addresses.
+    const Settings defaults{tmp.folder()};
+    const QList<Channel> tv = channels::tvChannels(defaults);
+    const QList<Channel> radio = channels::radioChannels(defaults);
+};
+
 class ChannelTables : public ::testing::Test {
 protected:
-    TempProgramFolder tmp;
-    Settings defaults{tmp.folder()};
+    static void SetUpTestSuite() { shared = std::make_unique<SharedTables>(); }
+    // The folder is removed here and not at program exit; a repeated run makes a new one.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    static inline std::unique_ptr<const SharedTables> shared;
+
+    // The suite is set up before the first fixture object is made, so these can refer to it. A
+    // test that needs other settings changes a copy of `defaults`.
+    const Settings& defaults = shared->defaults;
+    const QList<Channel>& tv = shared->tv;
+    const QList<Channel>& radio = shared->radio;
     // A Chinese locale gives captions dates written as "2024/3/1", the form the caption tests
     // expect.
     const QLocale chinese{QLocale::Chinese, QLocale::China};
@@ -55,28 +89,28 @@
 TEST_F(ChannelTables, NamesInListOrder)
 {
     // Whole lists are compared, so a moved, missing or extra entry fails, not only a wrong name.
-    EXPECT_EQ(namesOf(channels::tvChannels(defaults)),
+    EXPECT_EQ(namesOf(tv),
               (QStringList{"台湾好消息", "伤感MTV台", "日本新闻录像", "委内瑞拉娱乐", "智利国家台", "BBC", "ABC NEWS",
                            "broadcast", "city TV5", "CN8", "JAPAN ONLINE", "丽水一台", "丽水二台", "阳光卫视", "星空卫视",
                            "星空体育", "凤凰卫视", "南阳卫视", "音乐MTV", "悉尼MTV"}));
-    EXPECT_EQ(namesOf(channels::radioChannels(defaults)),
+    EXPECT_EQ(namesOf(radio),
               (QStringList{"bbc summary", "bloomberg", "bbc worldservice", "FAN590", "bbc radio2", "abc streaming",
                            "bbc radio3", "cbc", "bbc radio4", "bbc radio5live", "nhk english", "bbc news", "nhk live"}));
 }
 
 TEST_F(ChannelTables, MmsStreamsAndAsxListsPlayInTheMediaPlayerEverythingElseInTheFirst)
 {
-    for (const Channel& c : channels::tvChannels(defaults)) {
+    for (const Channel& c : tv) {
         const bool mediaKind = playerAddressScheme(c.address) == QLatin1String("mms") ||
                                QUrl(c.address).path().endsWith(QLatin1String(".asx"), Qt::CaseInsensitive);
         EXPECT_EQ(c.player, mediaKind ? 1 : 0) << c.name.toStdString() << " " << c.address.toStdString();
     }
     // No radio channel uses player 1, whatever its address.
-    for (const Channel& c : channels::radioChannels(defaults))
+    for (const Channel& c : radio)
         EXPECT_EQ(c.player, 0) << c.name.toStdString();
 
     // The player is the entry's, not the address's: a changed address keeps it.
-    Settings changed(tmp.folder());
+    Settings changed = defaults;
     // By the rule above a ".ram" address would play in player 0, so getting 1 back shows that the
     // player comes from the table entry and not from the address.
     changed.set(Setting::StreamTvLishui1, QStringLiteral("http://h/a.ram"));
@@ -88,7 +122,7 @@
     QSet<QString> streamKeys;
     // Each stream setting holds its own key name, so any address in a table names the setting it
     // came from.
-    const Settings s = keyedStreams(tmp.folder(), &streamKeys);
+    const Settings s = keyedStreams(defaults, &streamKeys);
     QSet<QString> used;
     // Every source of addresses is gathered: both tables, Vistora's TV menu and each numbered
     // radio station.
@@ -98,13 +132,21 @@
     // With 1 March 2024 the previous day is the leap day, which gives the "20240229.ra" suffix;
     // the same day gives the two "20240301_" suffixes.
     const QDate day(2024, 3, 1);
+    // Only these stations are dated, each with a suffix of its own.
+    const QHash<int, QString> suffixes{
+        {9, QStringLiteral("20240229.ra")},
+        {25, QStringLiteral("20240301_2100.rm")},
+        {26, QStringLiteral("20240301_0630.rm")},
+    };
     // The station numbers run from 1 through kVedioRadioCount, both ends included.
     for (int index = 1; index <= channels::kVedioRadioCount; ++index) {
         Channel station = channels::vedioRadio(s, index, day, chinese);
-        // A dated programme is its base followed by the date and the programme's suffix.
-        for (const char* suffix : {"20240229.ra", "20240301_2100.rm", "20240301_0630.rm"})
-            if (station.address.endsWith(QLatin1String(suffix)))
-                station.address.chop(static_cast<int>(qstrlen(suffix)));
+        // A dated programme is its base followed by the date and the programme's suffix. The
+        // suffix of any other station is empty, so its address stays whole, and a date that does
+        // not belong there is not hidden.
+        const QString suffix = suffixes.value(index);
+        EXPECT_TRUE(station.address.endsWith(suffix)) << index << " " << station.address.toStdString();
+        station.address.chop(suffix.size());
         all << station;
     }
     for (const Channel& c : all) {
@@ -128,6 +170,28 @@
     // satellite channels' default addresses must share a host.
     const QUrl sunshine(channels::findChannel(defaults, QStringLiteral("阳光卫视"))->address);
     EXPECT_EQ(sunshine.host(), QUrl(channels::findChannel(defaults, QStringLiteral("星空卫视"))->address).host());
+}
+
+TEST_F(ChannelTables, TablesFollowTheSettingsOfEachCall)
+{
+    // The shared tables are built before any other settings exist, so they alone would not show a
+    // table that keeps the addresses of an earlier call.
+    QSet<QString> streamKeys;
+    const Settings s = keyedStreams(defaults, &streamKeys);
+    const QList<Channel> keyedTv = channels::tvChannels(s);
+    const QList<Channel> keyedRadio = channels::radioChannels(s);
+
+    // Settings give the addresses only: names, order and players are the table's own.
+    ASSERT_EQ(namesOf(keyedTv), namesOf(tv));
+    ASSERT_EQ(namesOf(keyedRadio), namesOf(radio));
+    for (int i = 0; i < keyedTv.size(); ++i)
+        EXPECT_EQ(keyedTv[i].player, tv[i].player) << keyedTv[i].name.toStdString();
+    for (int i = 0; i < keyedRadio.size(); ++i)
+        EXPECT_EQ(keyedRadio[i].player, radio[i].player) << keyedRadio[i].name.toStdString();
+
+    // The defaults give the default tables again after the calls with other settings.
+    expectSameChannels(channels::tvChannels(defaults), tv);
+    expectSameChannels(channels::radioChannels(defaults), radio);
 }
 
 TEST_F(ChannelTables, NamesAreExactKeys)
